The trace tests never compare the boards written in a trace with the puzzle screen they describe. A trace could show a hole as an empty tile, miscount ice or swap rows, and a replay would repeat the same mistake. We want the colours, kinds and ice of the start line and of every turn line checked against the screen at the moment the line is written. This should include the turn line of a timed level whose seconds run out mid-turn, which the recording watcher in these tests currently misses. People use these boards to check turns against the rules.

NumberedTrace is the watcher in this file that sees the live screen just before each trace line is written. Its record function walks the board and stores the next ball number, plus a map from ball id to colour and kind. That suits checks on new bubbles, but it says nothing about which cell a ball is in, whether a cell is a hole, or how many ice layers it has. The condition that skips holes and unoccupied tiles together throws away exactly the distinction that a trace line's board has to make.

The trace format is explicit on this point. A hole is -1 in colours, kinds and ice, while an empty tile is -1 in colours and kinds only and still reports its ice. Comparing two traces of the same game cannot find a mistake here, because the writer would make the same mistake both times. The check needs a second, independent reading of the screen, and NumberedTrace is already in the right position to take one.

There is a second gap in the same class. Its comment says that it records with every line, but it overrides only levelStarted and turnSettled. When a timed level is decided while a swap's turn is under way, the game calls turnCutShort instead, and TraceWriter writes a turn line with settled false. NumberedTrace inherits that handler, so the line is written without a snapshot, and the snapshots no longer match the lines one for one.

Suppose a timed game writes a start line, three settled turns, one cut-short turn and an end line, which makes six lines. At present NumberedTrace holds four snapshots for it, so snapshots.size() + 1 is 5 and does not match. With turnCutShort recorded as well there are five snapshots, and the sum is 6. Games limited by moves never take that path, so their snapshots stay as they are.

For the board itself I give Snapshot three grids of rows, in the same shape as the JSON arrays, and fill them all with -1 before the walk. A hole is then skipped with nothing more to do. For any other cell the ice count comes from the size of iceLayers, and only after that does an unoccupied tile end the step. Take an empty tile under one ice layer: the present loop records nothing for it, whereas the new one records colour -1, kind -1 and ice 1. A hole records -1 in all three grids, so the two cases can be told apart.

The order of the two conditions matters for another reason. A cell emptied by gravity keeps a stale reference to the ball record that left it, and only the tile's occupied flag says whether a ball is there. Reading the ball's colour before testing occupied would record a ball that has gone. The balls map is filled under the same combined condition as before, so whatever reads the map gets the same entries.

I considered using readBoard from the bots' header, which already gives a view of colours, kinds, holes and ice. Its comment promises -1 for holes and empty tiles only for the colours, so I would have to translate the kinds and the ice anyway. The trace writer may also be built on that same function, in which case the test would compare the function with itself. Reading the cells directly costs a few lines and keeps the two sides separate.

On the JSON side, a small function turns an array of arrays into the same nested vector type. Comparing whole grids with EXPECT_EQ checks the number of rows, the width of each row and every value at once, and gtest prints both grids when they differ. I keep colours, kinds and ice as three separate expectations, each with the line index, so a failure shows which of the three is wrong and where.

The choice of levels decides what the comparison covers. I play a bring-down level, the first level whose record has an ice pattern in word 10, and level 16 with seed 7 and the greedy bot. The last of these should run out of seconds during a swap's turn, so the test also expects the line before the end line to have settled false. Without that expectation, a change in pacing could quietly remove the cut-short case. I do not assert that ice appears on the second level, because the level record names a pattern and I have not confirmed its contents.

The test first asserts that the snapshots plus the end line equal the number of lines, since indexing one by the other is only safe then. The end line has no board and is left out of the comparison. The cut-short board is caught in the middle of a clearing, but the snapshot is taken in the same call that writes the line, so both sides should see the same state. The header comment of the file lists what these tests establish, so it gains the boards too.

@@ -1,7 +1,8 @@
 // The trace: a game traced twice from its seed gives the same trace; the
 // trace's own swaps and draws replay the game exactly, also a timed game
 // whose seconds run out during a swap's turn; the draws of a turn
-// account for every new bubble of its refills; tracing changes nothing.
+// account for every new bubble of its refills; the board of a line is the
+// screen's at that moment; tracing changes nothing.
 #include "tools/sim/Bot.h"
 #include "tools/sim/SimGame.h"
 #include "tools/sim/Trace.h"
@@ -82,6 +83,20 @@
         EXPECT_FALSE(out.back().HasParseError()) << line;
     }
     return out;
+}
+
+// One number for each cell, row by row.
+using Rows = std::vector<std::vector<int>>;
+
+Rows rowsOf(const rapidjson::Value& json)
+{
+    Rows rows;
+    for (const auto& row : json.GetArray()) {
+        rows.emplace_back();
+        for (const auto& cell : row.GetArray())
+            rows.back().push_back(cell.GetInt());
+    }
+    return rows;
 }
 
 std::string withoutWallTime(const std::string& json)
@@ -217,8 +232,9 @@
     }
 }
 
-// Records, with every line, the ball numbers the game has handed out and
-// where each ball stands.
+// Records, with every line before the end line, the ball numbers the game
+// has handed out, the balls on the board and the board as the line should
+// write it.
 class NumberedTrace : public sim::TraceWriter {
 public:
     using TraceWriter::TraceWriter;
@@ -234,9 +250,17 @@
         TraceWriter::turnSettled(turn, swap, s);
     }
 
+    void turnCutShort(int turn, const sim::Swap& swap, const Orblixgamescene& s) override
+    {
+        record(s);
+        TraceWriter::turnCutShort(turn, swap, s);
+    }
+
     struct Snapshot {
         int nextBallId = 0;
         std::map<int, std::pair<int, int>> balls; // id: colour, kind
+        // A hole is -1 in all three, an empty tile in colours and kinds.
+        Rows colours, kinds, ice;
     };
     std::vector<Snapshot> snapshots;
 
@@ -245,11 +269,16 @@
     {
         Snapshot snap;
         snap.nextBallId = s.nextBallId;
+        snap.colours = snap.kinds = snap.ice = Rows(kBoardRows, std::vector<int>(kBoardCols, -1));
         for (int r = 0; r < kBoardRows; ++r) {
             for (int c = 0; c < kBoardCols; ++c) {
                 const boardCell* cell = s.getCell(r, c);
-                if (cell->tile->hole || !cell->tile->occupied) continue;
+                if (cell->tile->hole) continue;
+                snap.ice[r][c] = static_cast<int>(cell->tile->iceLayers.size());
+                if (!cell->tile->occupied) continue;
                 snap.balls[cell->ball->id] = {cell->ball->colour, cell->ball->kind};
+                snap.colours[r][c] = cell->ball->colour;
+                snap.kinds[r][c] = cell->ball->kind;
             }
         }
         snapshots.push_back(snap);
@@ -313,6 +342,31 @@
     }
 }
 
+TEST(Trace, TheBoardOfALineIsTheScreensAtThatMoment)
+{
+    int iced = 0; // the first level with an ice pattern
+    while (iced + 1 < Gamelogic::kLevelCount && Gamelogic::Rules[iced][10] < 0) ++iced;
+    // Level 16 runs out of seconds during a swap's turn from this seed.
+    for (int level : {firstLevelOfType(Gamelogic::bDown1), iced, 16}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const sim::GameConfig c = game(level, 7, "greedy");
+        MemoryTrace memory;
+        NumberedTrace writer(memory.file(), c.level, c.seed);
+        const std::vector<rapidjson::Document> doc = lines(traced(c, &writer, &memory).trace);
+        ASSERT_EQ(writer.snapshots.size() + 1, doc.size()); // and the end line
+        for (size_t i = 0; i < writer.snapshots.size(); ++i) {
+            const auto& seen = writer.snapshots[i];
+            const auto& board = doc[i]["board"];
+            EXPECT_EQ(rowsOf(board["colours"]), seen.colours) << "line " << i;
+            EXPECT_EQ(rowsOf(board["kinds"]), seen.kinds) << "line " << i;
+            EXPECT_EQ(rowsOf(board["ice"]), seen.ice) << "line " << i;
+        }
+        if (level == 16) {
+            EXPECT_FALSE(doc[doc.size() - 2]["settled"].GetBool());
+        }
+    }
+}
+
 TEST(Trace, AFileThatCannotBeWrittenIsReported)
 {
     std::FILE* full = std::fopen("/dev/full", "w");
